ParseInputScript repeats the same failure sequence for each way a line can be bad: prefix the message with the line number, empty the script, return false. If one copy missed the emptying, a failed parse would leave a half-read script that could be played. Keep this rule in one place, so that new checks follow it too. Error texts and results must stay exactly as they are.

ParseInputScript can reject a line for three reasons: the command word is unknown, the word count does not match `syntax->arguments + 1`, or ParseArguments refuses a value. Each of these branches writes `error` with its own "line %d: " prefix, assigns `InputScript()` to `script` and returns false. The behaviour is correct today, but it depends on three copies of the same sequence agreeing. A fourth check that forgot the assignment would still return false with a good message, and the commands read before the bad line would stay in `script`.

I want one static function, RejectLine, that takes the line number and the bare reason, formats the prefix, empties the script and returns false. Each check then becomes a condition with a single return statement. Another way is to parse into a local script and copy it to the caller's only on success. That would remove the resets, but the repeated line prefix would remain, and the code that fills `script` would have to change as well. Moving the checks into a separate function that returns a reason would also work, but it moves much more code for the same gain. The small function addresses exactly what is repeated.

The messages need some care, because the unknown word comes straight from the script text. I keep StringFormat for the reason instead of joining strings. With `%s`, a word that contains a zero byte is cut at that byte and the closing quote still follows. A joined string passed on through `c_str()` would lose that quote. The helper formats the reason a second time, and StringFormat cuts its output at 255 characters. Cutting twice gives the same text as cutting once, because the second call only puts the prefix in front and cuts again at the same limit. For a 400-character unknown word on line 3, both forms keep the first 230 characters of the word.

For an ordinary example, take "jump 1 2" on line 3 after two good lines. The present code sets `error` to `line 3: unknown command "jump"`, empties `script` and returns false. With RejectLine, the reason is `unknown command "jump"`, the prefix makes it the same full message, and the script is emptied in the same call. When ParseArguments refuses a value, its `reason` is passed on as it is, so a bad coordinate `12px` on line 2 still gives `line 2: "12px" is not a design coordinate`.

The signature of ParseInputScript does not change, so the tests that call it and the Load function need no adjustment. The order of the checks also stays: the word count is still tested before ParseArguments receives the words. A test should pin down, for each of the three failures, the full error text and an empty `commands` list when a valid command comes before the bad line. The existing tests already expect false for bad texts, but whether they also check both of those things still has to be confirmed.

@@ -158,6 +158,15 @@
     default:
         return true;
     }
+}
+
+// The one way out of ParseInputScript for a bad line: names the line in error and empties the
+// script, so nothing half-read is left to play. Always false, for the caller to return.
+static bool RejectLine(int number, const std::string& reason, InputScript& script, std::string& error)
+{
+    error = StringFormat("line %d: %s", number, reason.c_str());
+    script = InputScript();
+    return false;
 }
 
 bool ParseInputScript(const std::string& text, InputScript& script, std::string& error)
@@ -189,25 +198,16 @@
             if (words[0] == candidate.name)
                 syntax = &candidate;
         }
-        if (!syntax) {
-            error = StringFormat("line %d: unknown command \"%s\"", number, words[0].c_str());
-            script = InputScript();
-            return false;
-        }
-        if ((int)words.size() != syntax->arguments + 1) {
-            error = StringFormat("line %d: expected \"%s\"", number, syntax->usage);
-            script = InputScript();
-            return false;
-        }
+        if (!syntax)
+            return RejectLine(number, StringFormat("unknown command \"%s\"", words[0].c_str()), script, error);
+        if ((int)words.size() != syntax->arguments + 1)
+            return RejectLine(number, StringFormat("expected \"%s\"", syntax->usage), script, error);
         InputCommand command;
         command.type = syntax->type;
         command.line = number;
         std::string reason;
-        if (!ParseArguments(*syntax, words, command, reason)) {
-            error = StringFormat("line %d: %s", number, reason.c_str());
-            script = InputScript();
-            return false;
-        }
+        if (!ParseArguments(*syntax, words, command, reason))
+            return RejectLine(number, reason, script, error);
         // Kept out of the list, this size is applied before the first command plays, so even a
         // press written above the window line is converted at it.
         if (command.type == kScriptWindow && !framesRun) {
